The ioctl server states several of its rules more than once, which makes it hard to change safely. A refused request and a served one reach their client by different paths, and storing the plug count and comparing it happen far apart. Logging a refusal and performing an exchange each take the device mutex twice, so the board can be unplugged between the check and the use. Please simplify this so that the reachability check and the device access it protects happen under one lock. Results, error numbers, logging and the timing of answers should otherwise stay as they are.

The file has a small job: take a request, pass it to the device, and complete the client's ioctl. The logic for that is spread out more than it needs to be. I see three kinds of repetition: two ways of completing a client, two separate halves of the plug-count rule, and two lock acquisitions wherever one decision is followed by one device call.

I start with completion. When ReadTransfer returns an error, Serve calls NoteRefusal and then finishes the client directly through Complete. When the request is accepted, the client is finished through Answer, which works out its own error number and then calls Complete as well. Answer already handles an outcome that carries an error: it skips WriteAnswer and passes the number on. The refusal path is therefore a special case that Answer covers, provided the refusal is expressed as an Outcome.

So I let Serve hold a single Outcome from the start. Its error field takes the result of ReadTransfer. If that is 0, the outcome is replaced by what Exchange returns; otherwise NoteRefusal is called with the error. Both branches then reach the same test of the delay. A refused outcome keeps the default delay of 0 ms, so it is answered at once, as it is today.

A request that the model's driver does not have shows this. ReadTransfer gives ENOTTY, and I assume the record is null. Under the present lines NoteRefusal returns early because there is no record, and Complete gives the client -1 with ENOTTY. Under the new lines outcome.error is ENOTTY, NoteRefusal returns early for the same reason, the delay is 0, and Answer completes the client with -1 and ENOTTY. WriteAnswer is not called in either version, which matters because its contract excludes outcomes with an error.

With that, Complete has one caller left, so I fold its single statement into Answer together with the comment that explains the return value and errno. The comment in OnIoctl says that Complete finishes the request later, which would become false, so it has to name Answer instead.

The second repetition is about the plug count. OnConnected writes it onto the client with g_object_set_data, and IsReachable reads it back much further down. Each side has to know the key and the pointer conversion, and the comment in OnConnected has to point at IsReachable to explain itself. I put the writing and the comparing next to each other as two small functions beside the key, RememberPlugCount and SeesBoard. The rule that a descriptor from before an unplug stays dead is then stated once, next to both functions.

The third is the locking. Exchange calls IsReachable, which takes the mutex, looks at the device and releases the mutex again. Exchange then takes the same mutex a second time for device.Exchange. NoteRefusal does the same before device.NoteRefusal. This is more than extra work, because the answer to the check can be out of date by the time it is used. The mutex is handed in from outside, so another thread probably holds it at times to plug or unplug the board.

Take a client that opened the node at plug count 0, and suppose the board is unplugged just after the check. Under the present lines IsReachable returns true, the mutex is free for a moment, the unplug happens, and device.Exchange is then called on a board that is no longer plugged in. Under the new lines the check and the call share one lock. If the unplug comes first, SeesBoard is false and the client gets ENODEV; if it comes second, the exchange has already taken place on a plugged board. If the board is unplugged and plugged in again before the lock is taken, the count is 1 rather than 0, and the client gets ENODEV too.

I cannot simply call IsReachable while holding the lock, because std::mutex is not recursive and the thread would lock it twice. Making the mutex recursive would change the constructor's interface and hide the question of who holds it. That is why SeesBoard takes no lock and its comment says that the caller holds the mutex. IsReachable remains as the locked form for code that only wants to ask, which probably includes OnAnswerDue. In NoteRefusal I keep the test for a missing record ahead of the lock, since that test does not touch the device.

The last part of Serve is GLib bookkeeping: creating the timeout, handing over ownership, setting the destroy notifier, attaching and unreferencing. It has nothing to do with deciding what the answer is. I move it into a static function of LateAnswer, since that struct already owns everything the timeout needs, and being nested in IoctlServer it may use the server's private members. A new member function of IoctlServer would need a declaration in the header, and this approach avoids that.

The order of steps there deserves care. Today answerDue is set before the source is attached, and I keep that, so the server counts as waiting before the context can know about the source. I hold the source in a local pointer for the remaining calls. With a delay of 250 ms, for example, the timeout is still created with 250, the LateAnswer is still allocated once and freed by the destroy notifier, and the context still holds the only reference after the unref. LateAnswer has a reference member, so it cannot be assigned, but it can be move-constructed, and that is all Schedule needs.

Nothing changes for users of the class: the constructor, Handler and all the private declarations keep their signatures. The only difference anyone could observe is the closed gap between check and use. A client that loses that race now reliably gets ENODEV, and a refusal from a client whose board has just gone is not logged.

Tests should pin down the paths that now meet. A refused request with a readable record should fail with its error number and appear once in the log, and one without a record should fail without a log entry. A descriptor opened before an unplug and a new plug-in should get ENODEV, while a fresh descriptor works. A delayed answer should still arrive after its delay, with later requests on the same node waiting behind it. The race itself is hard to provoke reliably, so I would rely on the single lock scope for that and not on a timing test.

@@ -11,9 +11,18 @@
 // On a client: how often the board had been plugged in when it opened the node.
 constexpr char kPlugCountAtOpen[] = "plug-count-at-open";
 
-// The client's ioctl returns 0 on success, otherwise -1 with the error number as its errno.
-void Complete(UMockdevIoctlClient* client, int error) {
-    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+// Both functions look at the device, so their caller holds its mutex.
+
+void RememberPlugCount(UMockdevIoctlClient* client, const Device& device) {
+    g_object_set_data(G_OBJECT(client), kPlugCountAtOpen, GUINT_TO_POINTER(device.PlugCount()));
+}
+
+// Only while the board is plugged in and the plug count is the one at open: a descriptor from
+// before an unplug stays dead.
+bool SeesBoard(UMockdevIoctlClient* client, const Device& device) {
+    const auto plugCountAtOpen =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kPlugCountAtOpen));
+    return device.IsPlugged() && plugCountAtOpen == device.PlugCount();
 }
 
 }  // namespace
@@ -23,6 +32,9 @@
     GOwned<UMockdevIoctlClient> client;
     Transfer transfer;
     Outcome outcome;
+
+    // Has OnAnswerDue called once the outcome's delay is over; until then the server is waiting.
+    static void Schedule(LateAnswer late);
 };
 
 IoctlServer::IoctlServer(Device& servedDevice, std::mutex& deviceMutex)
@@ -45,16 +57,13 @@
 void IoctlServer::OnConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* server = static_cast<IoctlServer*>(self);
     const std::lock_guard lock(server->mutex);
-    // The plug count at open is stored on the client; IsReachable compares it later, so a
-    // descriptor from before an unplug stays dead once the count has changed.
-    g_object_set_data(G_OBJECT(client), kPlugCountAtOpen,
-                      GUINT_TO_POINTER(server->device.PlugCount()));
+    RememberPlugCount(client, server->device);
 }
 
 gboolean IoctlServer::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* server = static_cast<IoctlServer*>(self);
     // The extra reference keeps the client alive while it waits in the queue; returning TRUE
-    // claims the request, which Complete finishes later.
+    // claims the request, which Answer finishes later.
     server->waiting.push_back(Share(client));
     server->ServeWaiting();
     return TRUE;
@@ -72,25 +81,28 @@
 
 void IoctlServer::Serve(GOwned<UMockdevIoctlClient> client) {
     Transfer transfer;
-    const int error = ReadTransfer(model, client.get(), transfer);
-    if (error != 0) {
+    Outcome outcome{.error = ReadTransfer(model, client.get(), transfer), .answer = {}};
+    if (outcome.error == 0) {
+        outcome = Exchange(client.get(), transfer);
+    } else {
         // A refused request never reaches the board; it is only logged, and only when a record
         // could be read.
-        NoteRefusal(client.get(), transfer, error);
-        return Complete(client.get(), error);
+        NoteRefusal(client.get(), transfer, outcome.error);
     }
 
-    Outcome outcome = Exchange(client.get(), transfer);
     if (outcome.delay.count() == 0) return Answer(client.get(), transfer, outcome);
+    LateAnswer::Schedule({*this, std::move(client), std::move(transfer), std::move(outcome)});
+}
 
-    // The LateAnswer owns the client, the transfer and the outcome until the timeout runs; the
-    // destroy notifier frees it after G_SOURCE_REMOVE.
-    answerDue = g_timeout_source_new(static_cast<guint>(outcome.delay.count()));
-    auto* late = new LateAnswer{*this, std::move(client), std::move(transfer), std::move(outcome)};
-    g_source_set_callback(answerDue, OnAnswerDue, late,
+void IoctlServer::LateAnswer::Schedule(LateAnswer late) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(late.outcome.delay.count()));
+    late.server.answerDue = source;
+    // The timeout owns the client, the transfer and the outcome until it runs; the destroy
+    // notifier frees them after G_SOURCE_REMOVE.
+    g_source_set_callback(source, OnAnswerDue, new LateAnswer(std::move(late)),
                           [](gpointer data) { delete static_cast<LateAnswer*>(data); });
-    g_source_attach(answerDue, g_main_context_get_thread_default());
-    g_source_unref(answerDue);  // the context keeps it until it has run
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);  // the context keeps it until it has run
 }
 
 gboolean IoctlServer::OnAnswerDue(gpointer lateAnswer) {
@@ -108,23 +120,21 @@
 }
 
 void IoctlServer::NoteRefusal(UMockdevIoctlClient* client, const Transfer& transfer, int error) {
-    if (!transfer.record || !IsReachable(client)) return;
+    if (!transfer.record) return;
     const std::lock_guard lock(mutex);
+    if (!SeesBoard(client, device)) return;
     device.NoteRefusal(transfer.command, transfer.channel, transfer.payload, error);
 }
 
 Outcome IoctlServer::Exchange(UMockdevIoctlClient* client, const Transfer& transfer) {
-    if (!IsReachable(client)) return {.error = ENODEV, .answer = {}};
     const std::lock_guard lock(mutex);
+    if (!SeesBoard(client, device)) return {.error = ENODEV, .answer = {}};
     return device.Exchange(transfer.command, transfer.channel, transfer.payload);
 }
 
 bool IoctlServer::IsReachable(UMockdevIoctlClient* client) {
     const std::lock_guard lock(mutex);
-    const auto plugCountAtOpen =
-        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kPlugCountAtOpen));
-    // Reachable only while plugged and with the same plug count as at open.
-    return device.IsPlugged() && plugCountAtOpen == device.PlugCount();
+    return SeesBoard(client, device);
 }
 
 void IoctlServer::Answer(UMockdevIoctlClient* client, const Transfer& transfer,
@@ -132,7 +142,8 @@
     // Writing the answer can still fail, e.g. with EFAULT where a pointer in the record leads
     // nowhere.
     const int error = outcome.error != 0 ? outcome.error : WriteAnswer(model, transfer, outcome);
-    Complete(client, error);
+    // The client's ioctl returns 0 on success, otherwise -1 with the error number as its errno.
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
 }
 
 }  // namespace simulator
